The CCSID description tests only ever ask for a description with far more room than it needs, and they drop the size that comes back. So nothing pins what a caller gets when the buffer is exactly large enough, too small, or unable to hold even the terminator, nor how an unknown CCSID differs from a known one without a description. Please cover these outcomes of PcDescribeCcsid: return code, returned size, text, and no writes past the given size. The check without a service should also prove that the whole buffer is left alone. Callers size their buffers by this contract.

The weak point is the Description helper. It declares a buffer of 128 WCHAR, passes its full 256 bytes, and turns the result into a string. The size that PcDescribeCcsid writes back into bytes is never looked at. Any test that goes through this helper therefore sees the text and the return code, but not the third thing the function promises, which is the size the whole description needs.

The helper also hides a possible defect. Its buffer starts as all zeros, so a description written without its terminator still reads correctly. If the service wrote the nine characters of "EBCDIC US" and forgot the zero, the next unit would already be zero and the comparison would pass. A helper that is meant to check a zero-terminated result should not supply the zero itself.

The contract in the header is precise. The text is cut to the buffer, and the size comes back as what the whole description needs, terminator included. The return code tells a complete description from a cut one and from an unknown CCSID. When the buffer cannot even hold the terminator, it holds nothing. A dialog or command that asks for the size first and allocates afterwards probably depends on exactly this, so these are the outcomes I want fixed in tests.

I put the call into a helper that returns everything a caller can observe: the return code, the returned size and the whole buffer. The buffer is filled with a marker character before the call, and its length stays 128 units whatever size is passed to the service. That way a test can pass a size of 18 bytes while still owning the memory behind it. A write past the size then shows up as a changed marker and not as undefined behaviour that may go unnoticed.

The marker is a question mark, which the test without a service already uses for its buffer. None of the descriptions in these tests contains one, so a unit that still holds it can be read as not written. One consequence is useful: if a terminator is missing, the text runs on into the markers. The nine characters of "EBCDIC US" would be followed by 119 question marks, and the comparison would fail clearly.

Description stays, with the same signature and the same angle brackets around a return code other than PC_CCSID_OK. It becomes a thin layer over the new helper and still offers 256 bytes. I considered giving Description a size parameter and encoding the returned size into its string, but that would mix three results into one text and make failures hard to read. Comparing separate members says directly which part of the contract broke.

Take "EBCDIC US" for CCSID 37. It has nine characters, so with the terminator it needs ten units, or 20 bytes. Through the present helper the service is offered 256 bytes, the string "EBCDIC US" comes back, and the 20 is thrown away. In the new test the service is offered 20 bytes and must answer PC_CCSID_OK with the full text. It is also offered 18 bytes and must answer PC_CCSID_BUFFER_TOO_SMALL with "EBCDIC U", while the returned size is still 20. For the 18-byte case, every unit from index 9 on must still hold the marker.

Those two sizes sit on either side of the boundary, which is where an error of one unit in the terminator would appear. I add 64 bytes as a case with room to spare, 4 bytes for one character plus its terminator, and 2 bytes for the terminator alone. The 2-byte case gives an empty text but is still a cut description, so its return code must not be PC_CCSID_OK. I avoid 16 bytes on purpose, because the cut would fall right after the blank and the expectation would then depend on how trailing blanks are treated.

Sizes 0 and 1 need a separate check, since neither can hold a two-byte terminator. There is no text to compare in those cases, so reading up to a terminator makes no sense. What matters is that the return code says the buffer was too small, that 20 still comes back, and that the buffer is untouched from its first unit. These sizes stand for a caller that only wants to learn how much to allocate.

That leads to the two-step use, which I test with the longest description. The existing malformed cases refuse 61 characters with the reason "longer than 60", so 60 characters must be accepted. Such a description needs 61 units, which is 122 bytes. The test asks with size 0, requires 122, and then passes that very number back and expects the complete text. I stop the test if the first answer is not 122, because a wild value passed on as a size could let the service write beyond the 128 units the helper owns.

An unknown CCSID and a known one without a description look alike in two of the three results: both give an empty text and a size of 2. Only the return code separates them. The new test opens a listing with 37 and a nameless 1208 and checks both sides. The unknown values are 0, the neighbours 36 and 38, and 1209, which lies past the last entry, so a lookup that settles for the nearest entry is caught. It also requires that only one request was made, since the service answers from its one listing.

The test with 200 entries gets a similar check at its end. After the repeated call, CCSID 200 is described as "C200", and 201 must be unknown. The rest of that test keeps its meaning. I see no reason to repeat all the buffer sizes there, because how a description is copied should not depend on how many calls brought the listing. That is an inference from the contract, but the cost of testing every combination is not worth it.

The test without a service can use the same helper. Today it marks only the first of its eight units, since the remaining elements of the array are initialised to zero, and it checks only that first unit. With the new helper it passes the same size of 16 bytes, still expects PC_CCSID_NO_SERVICE and an unchanged 16, and now requires that none of the 128 units was written. This is strictly stronger than the check it replaces.

The new tests each need a service opened on a complete listing, so the fixture gets a small function that queues the given entries with matching counts and opens the service. It derives both counts from the number of entries, which keeps them from drifting apart. It reports a failed open with the latest failure's text, and each test still asserts that the service is not null before using it. No production code has to change, because every expectation comes from the documented behaviour of PcDescribeCcsid.

@@ -1,8 +1,10 @@
 // The CCSID description service against golden host replies: the listing it asks for and how it
 // reads the entries, the second call when the first receiver was too short, and every malformed
-// reply refused as such, with nothing opened.
+// reply refused as such, with nothing opened. Also what a caller's buffer, size and return code
+// hold after a description that fits, one that is cut, and one that is not known.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,20 +62,55 @@
   return {std::move(receiver), {}, std::move(information), {}, Be32(0)};
 }
 
+// Fills the buffer before each description. No description here contains it, so a unit that still
+// holds it was not written, and a missing terminator shows as a text that runs on.
+constexpr WCHAR kUntouched = u'?';
+constexpr DWORD kBufferUnits = 128;
+constexpr DWORD kBufferBytes = kBufferUnits * sizeof(WCHAR);
+
+// Everything a caller sees after PcDescribeCcsid.
+struct Described {
+  int returnCode = -1;
+  DWORD bytes = 0;           // the size that came back
+  win32::WideString buffer;  // all kBufferUnits units, also those past the size passed
+
+  std::string text() const { return win32::Utf16ToUtf8(buffer.c_str()); }
+  bool untouchedFrom(std::size_t unit) const {
+    return buffer.find_first_not_of(kUntouched, unit) == win32::WideString::npos;
+  }
+};
+
+// Passes size as the buffer's size. The buffer is really kBufferBytes long, so a write past a
+// smaller size can be seen.
+Described Describe(PcCcsidDescriptions* service, DWORD ccsid, DWORD size) {
+  Described result;
+  result.bytes = size;
+  result.buffer.assign(kBufferUnits, kUntouched);
+  PcDescribeCcsid(service, ccsid, result.buffer.data(), &result.bytes, &result.returnCode);
+  return result;
+}
+
 // A return code other than PC_CCSID_OK comes back in angle brackets, so a failed lookup cannot be
 // mistaken for a known CCSID whose description is empty.
 std::string Description(PcCcsidDescriptions* service, DWORD ccsid) {
-  WCHAR buffer[128] = {};
-  DWORD bytes = sizeof(buffer);
-  int returnCode = -1;
-  PcDescribeCcsid(service, ccsid, buffer, &bytes, &returnCode);
-  return returnCode == PC_CCSID_OK ? win32::Utf16ToUtf8(buffer) : "<" + std::to_string(returnCode) + ">";
+  const Described result = Describe(service, ccsid, kBufferBytes);
+  return result.returnCode == PC_CCSID_OK ? result.text() : "<" + std::to_string(result.returnCode) + ">";
 }
 
 class CcsidDescriptionsTest : public HostTest {
  protected:
   ServicePtr Open(int* returnCode) {
     return ServicePtr(PcOpenCcsidDescriptions(_T("DEMO"), returnCode));
+  }
+
+  // Queues a complete listing of these entries and opens the service on it.
+  ServicePtr OpenOn(std::initializer_list<Bytes> entries) {
+    const auto count = static_cast<std::int32_t>(entries.size());
+    host().AnswerOutputs(Listing(Join(entries), ListInformation(count, count)));
+    int returnCode = -1;
+    ServicePtr service = Open(&returnCode);
+    EXPECT_EQ(returnCode, 0) << win32::Utf16ToUtf8(PcGetLastFailure().text);
+    return service;
   }
 };
 
@@ -111,6 +148,71 @@
   EXPECT_EQ(Description(service.get(), 37), "EBCDIC US");
   EXPECT_EQ(Description(service.get(), 1208), "");  // known, without a description
   EXPECT_EQ(host().requests().size(), 1u);          // descriptions come from the one listing
+}
+
+TEST_F(CcsidDescriptionsTest, ADescriptionIsCutToTheBufferAndTheSizeItNeedsComesBack) {
+  ServicePtr service = OpenOn({Entry(37, "EBCDIC US")});
+  ASSERT_NE(service, nullptr);
+  struct Case {
+    const char* what;
+    DWORD size;
+    int returnCode;
+    const char* text;
+  };
+  // The 9 characters and the terminator need 20 bytes, whatever size was passed.
+  const Case cases[] = {
+      {"room to spare", 64, PC_CCSID_OK, "EBCDIC US"},
+      {"exactly enough", 20, PC_CCSID_OK, "EBCDIC US"},
+      {"one character short", 18, PC_CCSID_BUFFER_TOO_SMALL, "EBCDIC U"},
+      {"one character", 4, PC_CCSID_BUFFER_TOO_SMALL, "E"},
+      {"the terminator alone", 2, PC_CCSID_BUFFER_TOO_SMALL, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Described result = Describe(service.get(), 37, c.size);
+    EXPECT_EQ(result.returnCode, c.returnCode);
+    EXPECT_EQ(result.bytes, 20u);
+    EXPECT_EQ(result.text(), c.text);
+    EXPECT_TRUE(result.untouchedFrom(c.size / sizeof(WCHAR)));
+  }
+  // Neither size holds the terminator, so nothing at all may be written.
+  for (DWORD size : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Described result = Describe(service.get(), 37, size);
+    EXPECT_EQ(result.returnCode, PC_CCSID_BUFFER_TOO_SMALL);
+    EXPECT_EQ(result.bytes, 20u);
+    EXPECT_TRUE(result.untouchedFrom(0));
+  }
+}
+
+TEST_F(CcsidDescriptionsTest, TheSizeThatComesBackHoldsTheLongestDescription) {
+  const std::string longest(60, 'X');  // one more is refused as malformed
+  ServicePtr service = OpenOn({Entry(37, longest)});
+  ASSERT_NE(service, nullptr);
+  const DWORD needed = Describe(service.get(), 37, 0).bytes;
+  ASSERT_EQ(needed, 122u);
+  const Described whole = Describe(service.get(), 37, needed);
+  EXPECT_EQ(whole.returnCode, PC_CCSID_OK);
+  EXPECT_EQ(whole.bytes, needed);
+  EXPECT_EQ(whole.text(), longest);
+}
+
+TEST_F(CcsidDescriptionsTest, AnUnknownCcsidIsToldFromOneWithoutADescription) {
+  ServicePtr service = OpenOn({Entry(37, "EBCDIC US"), Entry(1208, "")});
+  ASSERT_NE(service, nullptr);
+  // Text and size are the same for both, so only the return code tells them apart.
+  const Described nameless = Describe(service.get(), 1208, kBufferBytes);
+  EXPECT_EQ(nameless.returnCode, PC_CCSID_OK);
+  EXPECT_EQ(nameless.bytes, 2u);
+  EXPECT_EQ(nameless.text(), "");
+  for (DWORD ccsid : {0u, 36u, 38u, 1209u}) {
+    SCOPED_TRACE(std::to_string(ccsid));
+    const Described unknown = Describe(service.get(), ccsid, kBufferBytes);
+    EXPECT_EQ(unknown.returnCode, PC_CCSID_UNKNOWN);
+    EXPECT_EQ(unknown.bytes, 2u);
+    EXPECT_EQ(unknown.text(), "");
+  }
+  EXPECT_EQ(host().requests().size(), 1u);  // an unknown CCSID does not ask the host again
 }
 
 TEST_F(CcsidDescriptionsTest, AListLongerThanTheFirstReceiverIsAskedAgainWithRoomForAll) {
@@ -132,6 +234,7 @@
   EXPECT_EQ(ReadBe32(host().requests()[1].parameters[1].data, 0), 200 * kEntryMaximum);
   EXPECT_EQ(PcCcsidCount(service.get()), 200);
   EXPECT_EQ(Description(service.get(), 200), "C200");
+  EXPECT_EQ(Describe(service.get(), 201, kBufferBytes).returnCode, PC_CCSID_UNKNOWN);
 }
 
 TEST_F(CcsidDescriptionsTest, AMalformedReplyOpensNothing) {
@@ -219,13 +322,10 @@
 // No fixture is used, as a null service has to be answered without any host. The caller's size and
 // buffer must stay as they were, and closing null must simply return.
 TEST(CcsidDescriptionsWithoutService, NullIsHandledEverywhere) {
-  WCHAR buffer[8] = {u'?'};
-  DWORD bytes = sizeof(buffer);
-  int returnCode = -1;
-  PcDescribeCcsid(nullptr, 37, buffer, &bytes, &returnCode);
-  EXPECT_EQ(returnCode, PC_CCSID_NO_SERVICE);
-  EXPECT_EQ(bytes, sizeof(buffer));
-  EXPECT_EQ(buffer[0], u'?');
+  const Described result = Describe(nullptr, 37, 16);
+  EXPECT_EQ(result.returnCode, PC_CCSID_NO_SERVICE);
+  EXPECT_EQ(result.bytes, 16u);
+  EXPECT_TRUE(result.untouchedFrom(0));
   EXPECT_EQ(PcCcsidCount(nullptr), 0);
   EXPECT_EQ(PcCcsidAt(nullptr, 0), 0u);
   PcCloseCcsidDescriptions(nullptr);
